BadRemoteConfigFilesChangeNothing starts each refused load from an empty config. A loader that wiped the values already set and then failed would therefore still pass. Its only file that mixes a usable value with a bad one also has the bad key first alphabetically, and the content folder's check tries only text that does not parse.

The tests should show that a refused remote config leaves existing values exactly as they were. This should hold for a file loaded by name, a missing file, text already read and the content folder's file. Otherwise one bad file could silently discard command line settings.

BadRemoteConfigFilesChangeNothing promises more than it checks. Each pass of its loop builds a fresh SdkConfig, calls LoadRemoteConfig on a bad file and then expects remoteConfig to be empty. Since the map is empty before the call too, the check can only notice values that were added. It cannot notice values that were removed or cleared, which is the other half of "change nothing".

Take broken.json, whose text stops right after the "jg" key. Suppose LoadRemoteConfig emptied remoteConfig before parsing and then returned false. Today the map is empty before and after, so EXPECT_TRUE(config.remoteConfig.empty()) passes. If the config starts with jg set to "40" and keep set to "me", the same faulty loader leaves an empty map, and a comparison with the starting values fails. The header says that on error nothing is merged, so comparing with the starting map asks for no new behaviour.

The nested.json case has a subtler gap. It holds a usable "jg" and a bad "deep", and it is meant to show that one bad value rejects the whole file. That only works if the loader reaches "jg" first. If the parsed object is walked in key order, "deep" comes before "jg", so a loader that merges as it goes stops before it has merged anything, and the test passes. I don't want the test to depend on which order the parser uses. A second file, late.json, with "jg" followed by a bad "wcp", puts the usable key first both in the text and in key order. A loader that merges as it goes would then turn jg from "40" into "60" and be caught. I keep nested.json, because the opposite order is still worth having.

The missing file needs the same treatment. At present the test checks only that the load returns false and that the error contains missing.json, and it says nothing about the map. I start that config from the same values and compare afterwards. One constant map, declared before the loop, serves as both the starting state and the expected state, so the two cannot drift apart.

ApplyRemoteConfig is declared as the same operation for text already read, with its path argument naming the source in errors. The table already holds the text and the expected message for each bad input, so I can pass c.text with c.name as the path and expect c.name, a colon and a space, then c.error. LoadRemoteConfig probably delegates to it, but checking it directly keeps the contract pinned even if the two diverge later. Running it on the config that the failed load has just left also shows that two refusals in a row do no damage.

The content folder's test already starts from jg set to "30", so it would notice a wiped map. Its broken file, however, is only the truncated text, which never yields a complete value. I want a second text that parses but is refused for its contents. Here a usable "jg" would prove little, because existing keys win and the "30" would hide a partial merge. The usable key therefore has to be one the config does not hold, and "abc" also sorts before the bad "wcp". A partial merge would leave abc as "60" beside jg as "30", and the comparison with jg alone would fail.

For the two content folder texts I prefer a small loop to a copied block, with SCOPED_TRACE showing which text failed. Each pass gets its own error string, because a message left over from the first refusal also contains remote-config.json and could satisfy the second check. The loader's comment in the header does not spell out the partial case. I infer it from the rule for LoadRemoteConfig, on which the content folder's loader probably relies.

I leave option parsing out of this. The header does not say what state ConsumeArgs leaves behind after an error, so a check there would invent a rule. The existing message comparisons stay as they are, and the new map comparison is stricter than the emptiness check it replaces. The comment at the top of the tests should also state the rule for refused files, next to the rules on which source wins.

@@ -3,7 +3,8 @@
  * same key. Tests fill a config through one entry point: a single key=value text, a JSON file, the
  * content folder's file, or an argument list. They then compare the remoteConfig map, where values
  * are held as text, or the error string. A file loaded by name replaces keys already set, while
- * the content folder's file only adds missing ones.
+ * the content folder's file only adds missing ones. A refused file leaves the map as it was,
+ * whichever way it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -66,26 +67,39 @@
         {"broken.json", "{\"jg\": ", "invalid JSON at line 1, column 8"},
         {"array.json", "[1, 2]", "expected an object of key/value pairs"},
         {"nested.json", R"({"jg": "60", "deep": {"x": 1}})", "value of \"deep\" must be text, a number or a boolean"},
+        {"late.json", R"({"jg": "60", "wcp": {"x": 1}})", "value of \"wcp\" must be text, a number or a boolean"},
         {"huge.json", R"({"jg": 1e309})", "number out of range at line 1, column 8"},
         {"deep.json", "{\"jg\": " + std::string(87000, '[') + std::string(87000, ']') + ", \"x\": 1}",
          "nested deeper than 512 levels at line 1, column 519"},
         {"key.json", "{\"line\\nbreak\": {}}", "value of \"line\\nbreak\" must be text, a number or a boolean"},
     };
+    // Each load starts from values already set, so a load that clears the map before it fails is
+    // caught as well as one that merges part of the file.
+    const std::map<std::string, std::string> before = {{"jg", "40"}, {"keep", "me"}};
     for (const Case& c : files) {
         SCOPED_TRACE(c.name);
         SdkConfig config;
+        config.remoteConfig = before;
         std::string error;
         const std::string path = dir.WriteFile(c.name, c.text);
         EXPECT_FALSE(config.LoadRemoteConfig(path, error));
         EXPECT_EQ(error, path + ": " + c.error);
-        // nested.json holds a usable "jg" beside the bad "deep"; one bad value must reject the
-        // whole file, not just its own key.
-        EXPECT_TRUE(config.remoteConfig.empty());
+        // nested.json and late.json hold a usable "jg" beside a bad value, whose key sorts before
+        // "jg" in the first and after it in the second. One bad value must reject the whole file,
+        // not just its own key, in whatever order the keys are visited.
+        EXPECT_EQ(config.remoteConfig, before);
+
+        // The same text handed over directly is refused in the same way.
+        EXPECT_FALSE(config.ApplyRemoteConfig(c.text, c.name, error));
+        EXPECT_EQ(error, c.name + ": " + c.error);
+        EXPECT_EQ(config.remoteConfig, before);
     }
     SdkConfig config;
+    config.remoteConfig = before;
     std::string error;
     EXPECT_FALSE(config.LoadRemoteConfig(dir.Path("missing.json"), error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+    EXPECT_EQ(config.remoteConfig, before);
 }
 
 // The content folder's values fill in under the command line's; a folder without the file
@@ -103,12 +117,18 @@
     ASSERT_TRUE(config.LoadShippedRemoteConfig(dir.Path(""), error)) << error;
     EXPECT_EQ(config.remoteConfig, (std::map<std::string, std::string>{{"jg", "30"}, {"wcp", "60"}}));
 
-    dir.WriteFile("remote-config.json", "{\"jg\": ");
-    SdkConfig broken;
-    broken.remoteConfig["jg"] = "30";
-    EXPECT_FALSE(broken.LoadShippedRemoteConfig(dir.Path(""), error));
-    EXPECT_NE(error.find("remote-config.json"), std::string::npos);
-    EXPECT_EQ(broken.remoteConfig, (std::map<std::string, std::string>{{"jg", "30"}}));
+    // The second text parses, but its "wcp" is bad. Its usable "abc" is not set yet, so a partial
+    // merge would show up as an extra key.
+    for (const char* text : {"{\"jg\": ", R"({"abc": "60", "wcp": {"x": 1}})"}) {
+        SCOPED_TRACE(text);
+        dir.WriteFile("remote-config.json", text);
+        SdkConfig broken;
+        broken.remoteConfig["jg"] = "30";
+        std::string reason;
+        EXPECT_FALSE(broken.LoadShippedRemoteConfig(dir.Path(""), reason));
+        EXPECT_NE(reason.find("remote-config.json"), std::string::npos);
+        EXPECT_EQ(broken.remoteConfig, (std::map<std::string, std::string>{{"jg", "30"}}));
+    }
 }
 
 TEST(SdkConfigTest, ConsumesItsOptionsAndLeavesTheRest) {
